The text typed into the station search cannot carry a bitrate limit: "genre:jazz maxbitrate:128" looks for a genre of that whole name, so the limit has to come from the separate filter. Let a typed search end in " maxbitrate:N", where 0 means no limit. It should replace the bitrate filter for that one search and leave the remembered filter alone. Recordings searches keep their text whole.

`SearchStations` gets its bitrate limit only through the `bitrateFilter` parameter. `ParseSearch` settles the field and the text, and a prefix row can only cut something off the start of the text. Anything typed after the search words therefore stays part of them. For the field code `kSearchName` and the text "genre:jazz maxbitrate:128", the present result is the field `kSearchGenre` with the text "jazz maxbitrate:128", which is looked up as a genre under the caller's filter. That probably finds nothing.

A further row in `kSearchPrefixes` does not fit, because each row selects a field, and a limit has to work together with a field. I also leave `ParseSearch` alone: its result holds a field and a text and has no room for a limit. Instead, a small helper takes the term off the end of the parsed text inside `SearchStations`, where the filter is at hand. The same example then gives the text "jazz" and a limit of 128. For "played:5 maxbitrate:128", the text after the prefix is "5 maxbitrate:128" today, which is not a number; with the term taken off it becomes "5", with the limit 128.

The typed limit should not outlive its search. The function stores `bitrateFilter` in `m_bitrateFilter` for later views, and the main window passes `GetBitrateFilter()` into searches from its dialog, so a stored typed limit would silently narrow those too. I keep the caller's value in `callerFilter` before the term can replace it, and store that value at the end. Because the parameter itself takes the typed limit, the list calls that already receive `bitrateFilter` need no change. The ID and off-air queries of the stations list take no limit, so for them the term is simply dropped from the text.

The helper acts only on a well-formed term. It needs a space before the word, some search text ahead of it and a number that is not negative after it. "jazz maxbitrate:fast" and "maxbitrate:128" on its own therefore go through exactly as typed. The word is matched with case told apart, as the prefixes are. A value of 0 is accepted, since the stations list takes 0 as no filter, so it lifts the caller's filter for one search. When the term is taken, the remaining text is trimmed, so a double space before the term leaves nothing behind. A recordings search is exempt, because its text names a folder and the term could be part of that name.

Tests should pin down that "genre:jazz maxbitrate:128" with a filter of 64 calls `ShowGenre` with "jazz" and 128, while `GetBitrateFilter()` gives 64 afterwards. They should also cover the value 0, a malformed number that leaves both text and filter untouched, and a recordings search whose text ends in the term. A search without the term has to behave as it does now.

@@ -81,6 +81,27 @@
     {"status:", kSearchStatus, 0},
 };
 
+// The term that may end a typed search and limits its bitrate, with the space that parts it from
+// the text before it: "genre:jazz maxbitrate:128".
+constexpr char kMaxBitrateTerm[] = " maxbitrate:";
+
+// Takes the term off the end of the text and puts its number into bitrateLimit; 0 lifts the limit.
+// Without search text before the term, or without a number after it, both stay as they are.
+void TakeBitrateLimit(QString& text, int& bitrateLimit)
+{
+    const QString term = QString::fromLatin1(kMaxBitrateTerm);
+    const auto at = text.lastIndexOf(term);
+    if (at < 0)
+        return;
+    bool ok = false;
+    const int limit = text.mid(at + term.size()).trimmed().toInt(&ok);
+    const QString rest = text.left(at).trimmed();
+    if (!ok || limit < 0 || rest.isEmpty())
+        return;
+    text = rest;
+    bitrateLimit = limit;
+}
+
 // Judges by the scheme alone, after trimming and without regard to case. A bare host name has no
 // scheme and fails, and so do file and mail addresses.
 bool IsWebAddress(const QString& text)
@@ -146,7 +167,12 @@
 // search leaves the view and the filters as they were.
 bool CMainDlg::SearchStations(int fieldCode, const QString& text, int bitrateFilter, int filterMode)
 {
-    const PanelMsg::CSearchItem search = ParseSearch(fieldCode, text);
+    PanelMsg::CSearchItem search = ParseSearch(fieldCode, text);
+    // A typed limit replaces the caller's filter for this search alone. The text of a recordings
+    // search names a folder and stays whole.
+    const int callerFilter = bitrateFilter;
+    if (search.field != kSearchRecordings)
+        TakeBitrateLimit(search.text, bitrateFilter);
     // Recordings have a list of their own, so this comes before the test for the stations list and
     // works without one. The filters are not applied to the folder's content here, just
     // remembered.
@@ -214,8 +240,8 @@
         break;
     }
     // Kept for later views: the codes of ShowViewByCode that fill the list by genre, network,
-    // region, country or bitrate pass m_bitrateFilter on.
-    m_bitrateFilter = bitrateFilter;
+    // region, country or bitrate pass m_bitrateFilter on. A limit typed with the search is not kept.
+    m_bitrateFilter = callerFilter;
     m_filterMode = filterMode;
     return true;
 }
